A registry key line with stray text behind its last closing bracket, such as `[HKEY_CURRENT_USER\Tool [x64] old`, is still read as a key, cut off at that bracket. It should name no key, so that values don't land under a wrong one. Blanks or a comment may still follow the bracket.

`ReadKey` looks for the last `]` with `line.rfind(u']')` and takes everything between the opening bracket and that position as the path. It never looks at what stands behind that position. Because a name may hold a bracket itself, a line that has lost its closing bracket can still contain one. `[HKEY_CURRENT_USER\Tool [x64] old` therefore gives the path `HKEY_CURRENT_USER\Tool [x64`, a plausible key that nobody wrote. With a `-` behind the opening bracket, the same mistake probably turns into the removal of a wrong key.

The last bracket has to remain the one that counts, because stopping at the first would break names such as `Tool [x64]`. What is missing is a check of the remainder, and `AtEnd` already defines an acceptable one: nothing, blanks, or a comment after a semicolon. I put the search and this check into a small helper, `KeyPath`, that returns either the path or `nullopt`. When there is no path, `ReadKey` returns `Kind::Key` without filling in `names`. `RegistryStatement` already documents empty `names` as a key that can't exist, so callers need no new kind. `key.clear()` still runs first, so the values that follow have no current key instead of a wrong one.

With the new check, the example line gives `nullopt`, because ` old` is neither blank nor a comment. `[HKEY_CURRENT_USER\Tool [x64]]` still gives `HKEY_CURRENT_USER\Tool [x64]`, and `[HKEY_CURRENT_USER\Software] ; mine` still gives `HKEY_CURRENT_USER\Software`. A line without any `]` yields an empty path today, and now it leaves through the same early return. The subtraction in `end - 1` is safe as long as the line starts with `[`, since a `]` can then stand at index 1 at the earliest.

One difference is stricter than before: `[HKEY_CURRENT_USER\Software] old` passes as a key today and will name none. I accept that, because the reader can't tell whether ` old` is stray or part of an unfinished name. Tests should pin down that line and the `[x64] old` line, each followed by a value that must find `Key()` empty, as well as the accepted forms with trailing blanks, a comment and a bracket inside the name.

@@ -40,6 +40,16 @@
     return rest.empty() || rest[0] == u';';
 }
 
+// The path in a key line, without the brackets around it. Only blanks or a comment may follow the
+// last bracket: "[HKEY_USERS\Tool [x64] old" lacks its end and must not pass for "Tool [x64".
+std::optional<std::u16string_view> KeyPath(std::u16string_view line) {
+    const std::size_t end = line.rfind(u']');
+    if (end == std::u16string_view::npos || !AtEnd(line.substr(end + 1))) {
+        return std::nullopt;
+    }
+    return line.substr(1, end - 1);
+}
+
 // Letters count without regard to case.
 bool Take(std::u16string_view& rest, std::u16string_view expected) {
     if (!NamesEqual(rest.substr(0, expected.size()), expected)) {
@@ -192,9 +202,12 @@
 RegistryStatement::Kind RegistryReader::ReadKey(std::u16string_view line, RegistryStatement& statement) {
     // Cleared first, so that values after a key line that makes no sense have no key.
     key.clear();
-    const std::size_t end = line.rfind(u']');
-    // Without a closing bracket the path is empty and matches no root.
-    std::u16string_view path = line.substr(1, end == std::u16string_view::npos ? 0 : end - 1);
+    const std::optional<std::u16string_view> inBrackets = KeyPath(line);
+    // Without a proper end the line is still a key line, but one that names nothing.
+    if (!inBrackets) {
+        return Kind::Key;
+    }
+    std::u16string_view path = *inBrackets;
     const bool isRemoval = Take(path, u"-");
     const std::u16string_view rootName = path.substr(0, path.find(u'\\'));
     const auto* const root = std::find_if(std::begin(Roots), std::end(Roots),
